When the device's text encoding is UTF-8, a text that fills its record field without a NUL can stop in the middle of a character. The text is then no longer well-formed UTF-8, so all of it is taken as Windows-1250, and each Polish letter in it prints as two wrong characters. A full field whose earlier letters show that it is UTF-8 should print those letters correctly and leave out just the incomplete character at the end. Texts with a NUL inside the field, Windows-1250 devices, and full fields with only ASCII before the incomplete ending must print as they do today.

appendPrinterText hands the caller's pointer, the field width and device.textEncoding straight to appendAsPrinterText. That function reads up to the first NUL, or up to the width if there is none. With encoding 2 it converts the text from UTF-8 only when the whole of it is well-formed; otherwise it takes every byte as Windows-1250. The width is counted in bytes, so a full field can end between the lead byte of a character and its continuation bytes.

That one incomplete character decides the fate of the entire text. Everything before it may be correct UTF-8, yet the check fails and the fallback applies from the first byte. The damage is therefore not one lost letter at the end of a line but every Polish letter in the line. The display command, for instance, passes record.text as an array, so its width is the size of the field, and a long text can fill it.

Take a field of width 4 holding the bytes C5 BC 61 C4, which is "ża" followed by the first byte of a two-byte letter. Today the four bytes are not well-formed, so they are read as four Windows-1250 characters. None of them is a Polish letter in that code page, so C5 BC 61 C4 reaches the request buffer unchanged and the "ż" prints as two foreign characters. With the fix, the width passed on becomes 3. The text C5 BC 61 is well-formed, and the buffer receives two bytes: the printer's byte for "ż" and 61.

The natural place for this is appendPrinterText, because it is the function that knows the number is a field width. I could relax isWellFormedUtf8 instead, but its contract says that callers rely on exactly that rule, and a complete text with a broken ending is a different matter from one stopped by its field. Shortening the width before the call leaves the conversion and its fallback as they are.

Finding the incomplete character is cheap. wholeCharactersWidth steps back from the last byte over continuation bytes to the byte that should start the sequence, and compares the length that this byte announces with the number of bytes present. If the sequence is complete, or the byte starts no sequence at all, the width is returned unchanged. utf8SequenceLength uses the same lead byte ranges as the well-formedness rule: C2 to DF for two bytes, E0 to EF for three and F0 to F7 for four.

The difficult case is a Windows-1250 text sent to a device set to UTF-8, which the fallback serves today. Take "Kaw" followed by EA in a field of width 4, where EA is "ę" in Windows-1250. EA also looks like the lead byte of a three-byte UTF-8 sequence with two bytes missing. Cutting it would leave plain ASCII, which is well-formed, and the "ę" that prints correctly today would vanish without a trace.

So I shorten the width only when the bytes before the incomplete sequence are well-formed and contain at least one byte outside ASCII. A correct multi-byte sequence earlier in the text is strong evidence of UTF-8, since Windows-1250 text rarely forms one by chance. In the "Kaw" example the preceding bytes are pure ASCII, the width stays 4, and the text is treated as Windows-1250 exactly as before. The price is that a UTF-8 text whose first non-ASCII character is the incomplete one still takes the fallback, but there the wrong output is confined to the bytes of that last character.

A NUL anywhere within the width means that the caller ended the text, so the function returns the width untouched and today's rule applies, even if the bytes before the NUL end in an incomplete sequence. A null text and a zero width also return early, because memchr must not receive a null pointer and there is no last byte to inspect. memchr needs the cstring header, so I include it. The second-byte limits after E0 and F0 are not checked in the incomplete ending. Such an ending could never become a valid character, and dropping it still gives the better line.

The shortened width is never larger than the one passed in, so the promise to read no more than the field holds. Nothing has to change at the call sites, because the signature stays the same. The check for kTextUtf8 in appendPrinterText keeps Windows-1250 devices away from the new logic altogether.

A test should pin the four-byte example above and a similar field that ends in a three-byte character with one or two bytes present. It should also cover a full field that ends in a complete two-byte letter, where nothing may be dropped. The "Kaw" field must keep its last letter, and the same C5 BC 61 C4 bytes followed by a NUL in a wider field must still take the Windows-1250 path. Finally, the four-byte example with the encoding set to kTextCp1250 should give the same bytes as today.

@@ -1,10 +1,34 @@
 #include "protocol/encoding.h"
+
+#include <cstring>
 
 #include "protocol/charset.h"
 
 namespace tavo {
 
 namespace {
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool isUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence started by `lead` takes, with the lead
+// bytes isWellFormedUtf8 accepts; 0 for a byte that starts none.
+size_t utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+bool hasNonAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<uint8_t>(text[i]) >= 0x80) return true;
+  }
+  return false;
+}
 
 // The magnitude as unsigned, so that INT64_MIN has one too.
 uint64_t magnitudeOf(int64_t value) {
@@ -50,6 +74,26 @@
   std::string text;
   appendFixed(text, value, divisor, fractionDigits);
   return text;
+}
+
+// The part of a UTF-8 field to print: all of `width`, or less when the text
+// fills the field and its last character is cut by the field's end. One cut
+// character would make the whole text malformed, and every letter of it
+// would then be taken as Windows-1250.
+size_t wholeCharactersWidth(const char* text, size_t width) {
+  if (text == nullptr || width == 0) return width;
+  // A text with its NUL was ended by the caller, not by the field.
+  if (std::memchr(text, '\0', width) != nullptr) return width;
+
+  size_t last = width - 1;
+  while (last > 0 && isUtf8Continuation(text[last])) --last;
+  if (utf8SequenceLength(text[last]) <= width - last) return width;
+
+  // A Windows-1250 letter at the end of an ASCII text looks like a cut
+  // sequence too. Only a text that has shown itself to be UTF-8 before
+  // that point loses its last bytes.
+  if (!hasNonAscii(text, last) || !isWellFormedUtf8(text, last)) return width;
+  return last;
 }
 
 constexpr uint64_t kAmountDivisor = 100;
@@ -109,6 +153,7 @@
 }
 
 std::string& appendPrinterText(OnlineFDev& device, const char* text, size_t width) {
+  if (device.textEncoding == OnlineFDev::kTextUtf8) width = wholeCharactersWidth(text, width);
   appendAsPrinterText(device.requestBuffer, text, width, device.textEncoding);
   return device.requestBuffer;
 }
